When several devices on one simulated I2C bus match an address at once, for example the same address behind two multiplexer channels that are both open, only the device described first takes part in the transfer. The others are ignored, so a driver that leaves an extra channel open gets clean data from one device and its mistake stays hidden. Every device that matches and is connected should take part, as on a real open-drain bus: all take the bytes written, received bytes combine so that a low bit wins, and the acknowledge flag is set if any of them gives it. Transfers with one matching device, or none, must behave as today.

The present lookup, `find_device`, walks the device descriptions in order and returns the index of the first one that matches the bus and address and, when `spec.mux` is not 0, is behind a multiplexer whose selection has its channel. Everything after the start command works on that single `target` and its `base`. A second device that satisfies exactly the same conditions is never considered, because the function has already returned.

On real hardware nothing picks a winner. A multiplexer's selection is a byte with one bit a channel, and the present test `selection >> spec.channel & 1` already allows several channels to be open together. Devices at the same address on those channels then all see the start, all match, and all drive the data line. The simulation models the selection faithfully but drops the consequence, and that consequence is what a driver author most needs to see: forgetting to close a channel gives plausible data from whichever device is described first.

An example makes this concrete. Take two EEPROMs at address 0x50 behind channels 0 and 1 of one multiplexer, the first holding 0x41 at register 0 and the second holding 0x42, with a selection byte of 0x03. A write start, register byte 0, a read start and a last receive command give data 0x41 today, with `status_ack` set. The second EEPROM does not even get its `fresh` flag, so its register pointer does not move. With all devices taking part, both pointers are set to 0, both bytes are read, and the data is 0x41 & 0x42, which is 0x40. The driver now sees a value that neither device holds.

The AND is the right way to combine the bytes because I2C lines are open drain: a device can pull a line low or leave it high, so the received bit is high only when every device leaves it high. An alternative would be to report an error or stay silent when two devices match, but a real controller has no way to notice the clash during a read, and silence already means that nobody answers the address. A special result would teach drivers to rely on something that the hardware does not provide.

The same reasoning settles the acknowledge flag. Acknowledging means pulling the line low, so one device that acknowledges is enough. The present code takes the flag from the single target's `kind->acknowledges`. I ask instead whether any of the answering devices acknowledges, and I still set the flag only when `command_nack` marks the last byte.

The empty cage is a good check of both rules, since it reads 0xff and does not acknowledge. If an empty cage and an EEPROM holding 0x41 answer together, and the cage is described first, today's result is 0xff without `status_ack`. Under the new rules it is 0xff & 0x41, which is 0x41, with `status_ack` set. That is also what the wires would carry, because an empty cage pulls nothing low. The order of the descriptions stops mattering for received data.

For the structure, I replace the index and the separate offset reference with a small record holding the device's kind, a pointer to its state and the base for its memory. The base has to belong to each device rather than to the transfer: one device may match at its own address while an SFP one address lower matches through `second_address`. A single shared `base` would send one of them to the wrong half of its memory. With the record, each device keeps its own 0 or 256.

I move the multiplexer test out of the lookup into its own function, with its conditions unchanged: the candidate must be a kind that selects, sit on the same bus, have the address in `spec.mux`, be on the bus itself, and have the channel bit set. The present code compares the multiplexer's bus with the `bus` argument, whereas the separate function can compare it with `spec.bus`. These are equal by then, because the lookup has already skipped devices on other buses. Pulling the test out also leaves the lookup as a plain collection loop.

The set of answering devices is fixed at each start command, just as the single target is now. A byte written to a multiplexer therefore does not change who takes part in the transfer already running, and the next start sees the new selection. I keep that timing deliberately. Deciding when a selection takes effect is a separate question, and mixing it in here would alter transfers that involve only one device.

Sending is a loop that passes the byte to every device, so a register byte and any data after it reach all of them. Today, writing 0x55 to register 3 with both EEPROMs connected changes only the first one. Afterwards both store it, which is the damage a careless write does on a real board. Receiving must call `read` on every device too, even once the combined byte is already 0, because each read advances that device's own register pointer. For that reason the loop has no early exit.

The empty set needs care in one place. If I fold the AND from 0xff over no devices, I get 0xff, while the present code leaves `byte` at 0 when there is no target, for instance for a receive command that follows a stop. I therefore keep an explicit test for a non-empty set around the receive branch, so the initial 0 stands. For sending, looping over an empty set does nothing, so only the direction has to be tested.

An address that nobody answers still sets `silent`, now when the set is empty rather than when the index is negative, and the check after the loop still drops the answer. A stop clears the set in the same way that it resets the index today. With exactly one device, the set has one element: its write start sets `fresh`, its byte is ANDed with 0xff and so arrives unchanged, and its acknowledge flag is the only one consulted. Those transfers give the same status and data as before.

The cost is a short vector built at each start. The bridge's device list is small, at most 32 entries by its declared limit, and the descriptions are already held in a vector for the frame, so this is no concern. The pointers in the records refer to the bridge's area, and they are used only while the frame is being run.

A test should open two channels with different contents at the same address and pin down the combined byte, 0x40 for the values above, and then close one channel and read 0x41 or 0x42 intact. It should also write with both channels open and read each device back separately, to show that both took the byte. An empty cage beside an EEPROM, in both description orders, pins down the acknowledge rule. Existing descriptions in which two devices deliberately overlap would now behave differently; I expect that to be rare, but it still has to be checked against the board descriptions.

@@ -3,7 +3,10 @@
 // answer on the from-stream bridge beside it, two bytes a received byte:
 // status (busy and interrupt flags on every byte, the acknowledge flag on
 // the last), data. An address where no device answers gives no answer at
-// all: the read waits for ever.
+// all: the read waits for ever. Where several devices answer at one address
+// (channels of multiplexers open together), all of them take part as on the
+// real open-drain bus: each takes the bytes sent, a received bit is low when
+// any of them holds it low, and one acknowledge is enough.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,32 +35,45 @@
 constexpr uint8_t status_arbitration_lost = 0x20;
 constexpr uint8_t status_irq = 0x01;
 
-// The device that answers at address on bus, or -1. A device behind a
-// multiplexer answers while the multiplexer's selection has its channel.
-int find_device(const std::vector<device_spec>& specs, bridge_state& state, uint8_t bus,
-                uint8_t address, unsigned& offset) {
+// A device that takes part in a transfer.
+struct answering_device {
+    const device_kind* kind;
+    device_state* state;
+    unsigned base;  // 256 when reached at its second address
+};
+
+// Whether a device is on the wires of its bus: on the bus itself, or behind a
+// multiplexer there whose selection has its channel.
+bool connected(const std::vector<device_spec>& specs, const bridge_state& state,
+               const device_spec& spec) {
+    if (spec.mux == 0) {
+        return true;
+    }
+    for (size_t m = 0; m < specs.size(); ++m) {
+        if (specs[m].kind->selects && specs[m].bus == spec.bus && specs[m].address == spec.mux &&
+            specs[m].mux == 0 && (state.devices[m].selection >> spec.channel & 1) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The devices that answer at address on bus, in the description's order; none
+// when nobody does.
+std::vector<answering_device> find_devices(const std::vector<device_spec>& specs,
+                                           bridge_state& state, uint8_t bus, uint8_t address) {
+    std::vector<answering_device> found;
     for (size_t i = 0; i < specs.size(); ++i) {
         const device_spec& spec = specs[i];
         const bool second = spec.kind->second_address && address == spec.address + 1;
         if (spec.bus != bus || (spec.address != address && !second)) {
             continue;
         }
-        if (spec.mux != 0) {
-            bool selected = false;
-            for (size_t m = 0; m < specs.size(); ++m) {
-                if (specs[m].kind->selects && specs[m].bus == bus && specs[m].address == spec.mux &&
-                    specs[m].mux == 0 && (state.devices[m].selection >> spec.channel & 1) != 0) {
-                    selected = true;
-                }
-            }
-            if (!selected) {
-                continue;
-            }
-        }
-        offset = second ? 256 : 0;
-        return static_cast<int>(i);
-    }
-    return -1;
+        if (connected(specs, state, spec)) {
+            found.push_back({spec.kind, &state.devices[i], second ? 256u : 0u});
+        }
+    }
+    return found;
 }
 
 core_context* sibling(core_context& core, uint16_t kind) {
@@ -71,6 +87,38 @@
         }
     }
     return nullptr;
+}
+
+// ---- Bytes on the bus, shared by all the devices that answer ----
+
+// After a write start, the next byte sent names the register of each device.
+void start_write(const std::vector<answering_device>& targets) {
+    for (const answering_device& target : targets) {
+        target.state->fresh = 1;
+    }
+}
+
+void send_byte(const std::vector<answering_device>& targets, uint8_t byte) {
+    for (const answering_device& target : targets) {
+        target.kind->write(*target.state, target.base, byte);
+    }
+}
+
+// Every device is read, since each moves on to its next register; a bit stays
+// high only when all of them leave it high.
+uint8_t receive_byte(const std::vector<answering_device>& targets) {
+    uint8_t byte = 0xff;
+    for (const answering_device& target : targets) {
+        byte &= target.kind->read(*target.state, target.base);
+    }
+    return byte;
+}
+
+// An acknowledge pulls the line low: one device that gives it is enough.
+bool acknowledged(const std::vector<answering_device>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [](const answering_device& target) {
+        return target.kind->acknowledges;
+    });
 }
 
 // A frame taken by the controller: run on the selected bus.
@@ -96,8 +144,7 @@
     }
     std::vector<uint8_t> answer;
     bool silent = false;  // an address nobody answers
-    int target = -1;
-    unsigned base = 0;
+    std::vector<answering_device> targets;  // from a start to its stop
     bool reading = false;
     for (size_t at = 1; at < size;) {
         const uint8_t command = frame[at++];
@@ -106,28 +153,28 @@
                 break;
             }
             const uint8_t address_byte = frame[at++];
-            target = find_device(specs, *state, static_cast<uint8_t>(bus), address_byte >> 1, base);
+            targets = find_devices(specs, *state, static_cast<uint8_t>(bus), address_byte >> 1);
             reading = (address_byte & 1) != 0;
-            if (target < 0) {
+            if (targets.empty()) {
                 silent = true;
             } else if (!reading) {
-                state->devices[target].fresh = 1;
+                start_write(targets);
             }
         } else if ((command & command_send) != 0) {
             if (at >= size) {
                 break;
             }
             const uint8_t byte = frame[at++];
-            if (target >= 0 && !reading) {
-                specs[target].kind->write(state->devices[target], base, byte);
+            if (!reading) {
+                send_byte(targets, byte);
             }
         } else if ((command & command_receive) != 0) {
             uint8_t status = status_busy | status_irq;
             uint8_t byte = 0;
-            if (target >= 0 && reading) {
-                byte = specs[target].kind->read(state->devices[target], base);
+            if (!targets.empty() && reading) {
+                byte = receive_byte(targets);
                 const bool last = (command & command_nack) != 0;
-                if (last && specs[target].kind->acknowledges) {
+                if (last && acknowledged(targets)) {
                     status |= status_ack;
                 }
             }
@@ -135,7 +182,7 @@
             answer.push_back(byte);
         }
         if ((command & command_stop) != 0) {
-            target = -1;
+            targets.clear();
         }
     }
     if (answer.empty() || silent) {
